The tests for the holiday edits and for replacing the configuration file let wrong behaviour pass, because their sample values are too alike. Both sample holidays answer Sunday, the old and new file texts have the same length, and the only file mode tried is one that a private temporary file could have anyway. The refusals and deletions also leave obvious cases out. Please make the samples distinct and cover the missing cases, so that a mixed-up entry, a leftover tail, a lost permission or a damaged target makes a test fail. The program's behaviour must stay as it is.

The checks in these tests are mostly exact, but an exact check only helps when a wrong result differs from the right one. In several places here the two coincide. The cause is the choice of sample values, so the cure belongs in the samples and cases. The functions under test do not need to change.

The clearest instance is the sysop's file. `kChristmas` and `kBoxingDay` both carry `as = "SUN"`, and the duplicate check only tries 2026-12-25, expecting "2026-12-25 is a holiday already (as SUN)". An implementation that always reported the weekday of the first entry, or simply weekday 0, would satisfy it. Giving Boxing Day `as = "SAT"` separates the two entries. Its comment in the sample speaks of Sunday rates, so that text has to change as well.

With that sample I can ask for both dates again, each with a weekday other than the one on file. For `{"2026-12-26", 0}` the message must hold "2026-12-26 is a holiday already (as SAT)". If the weekday came from the wrong entry, the message would say SUN and the test would fail. With the present sample, SUN is the right answer for either entry, so the same mistake stays hidden. The 2026-12-25 case keeps its expected message.

After adding an entry, the test compares the whole text and then only counts three holidays in the parsed result. Comparing the parsed list is stricter and costs nothing, because `Holiday` has an equality operator. The expected values are 0 for Christmas, 6 for Boxing Day and 0 for the new entry on 2027-01-01. Equal lists also have equal sizes, so the count is not lost.

Adding to an empty text is tried with weekday 1 alone, which expects MON. I prefer to go through all seven numbers and read each entry back with `parse`. The names are spelled out in the test. Calling `weekday_name` for them would probably make the test repeat the program's own table, and a wrong name there would then agree with itself. For weekday 1 the expected text is exactly the present one.

The deletion refusals have a similar hole. 2026-12-24 shares year and month with an entry, and 2027-12-25 shares month and day. No date shares year and day while the month differs, so a comparison that skipped the month would pass. Adding 2026-11-25 closes that: such a comparison would match it to Christmas and delete an entry, where the right answer is the refusal "2026-11-25 is not a holiday".

Both sample entries are also followed by more text, so no deletion reaches the end of the file. An entry that has just been added does end the file, and taking back a mistaken addition is an ordinary thing for a sysop to do. I build this case from `text_with_holiday` and then delete the same date. The result must begin with the whole of `kSysopsFile`, and it must parse to the same holidays with an `idle_timeout` of 600. I deliberately do not pin whether the separating blank line remains, because the existing expectations do not settle that, and demanding one answer would be inventing a rule.

The test for files that cannot be edited safely tries the unreadable `[limits` line only when adding. The header promises the same refusal when deleting. The text for that case needs a sound Christmas entry in front of the broken line. If it contained no such date, a `ConfigError` could just as well mean that the holiday was not found, and the check would pass for the wrong reason.

For `replace_file`, the old text "old\n" and the new text "new\n" are both four characters long. Writing over the old file without truncating it would still leave "new\n". With "the old text, longer than the new\n" on file, the same mistake would leave "new\nold text, longer than the new\n", and the existing content comparison would catch it. Only the starting text has to change for this.

The mode check has the same problem. The file is set to owner read and write, which is also what a temporary file created by `mkstemp` gets. A replacement that never copied the mode could therefore pass. I keep that check and follow it with a second replacement of the same file after adding group read. That mode differs both from owner-only and from the world-readable mode that a new file gets under the common umask. I considered a loop over modes, but it would re-indent the whole test for one more case.

The only failing replacement names a file in a folder that does not exist, so it says nothing about the promise that the target stays unchanged on failure. I need a failure that does not depend on the user, and a read-only folder does not stop root. Occupying the `.new` name would tie the test to how the temporary file is named. A folder as the target is better, since a regular file cannot be renamed over a directory. The call must throw `ConfigError`, and the file inside the folder must still be there.

None of this touches the program or shared test helpers, and no existing expectation becomes weaker. The new expectations rest on messages the tests already check, on what the headers promise, and on the rename rules of the platform. The one I would look at first if it failed is the folder case, because it relies on `replace_file` turning every failure into a `ConfigError`, as its comment says. If it did not, that would be a real fault worth finding.

@@ -71,8 +71,9 @@
 const std::string kHead = "# my board\n[modules]\nnames = [\"VELKO\"]   # the time charging\n\n";
 // The blank line at the end belongs to this piece because a deletion takes it along.
 const std::string kChristmas = "[[holiday]]\ndate = \"2026-12-25\"\nas = \"SUN\"   # Christmas\n\n";
-const std::string kBoxingDayComment = "# Boxing Day, also Sunday rates\n";
-const std::string kBoxingDay = "[[holiday]]\ndate = \"2026-12-26\"\nas = \"SUN\"\n\n";
+// Another weekday than Christmas, so that an answer taken from the wrong entry shows.
+const std::string kBoxingDayComment = "# Boxing Day, Saturday rates\n";
+const std::string kBoxingDay = "[[holiday]]\ndate = \"2026-12-26\"\nas = \"SAT\"\n\n";
 // With a table at the end of the file, an appended entry has to open its own header or its keys
 // would land in here.
 const std::string kLimits = "[limits]\nidle_timeout = 600\n";
@@ -83,18 +84,33 @@
 TEST(HolidayEdit, AddingAppendsAnEntryAndKeepsTheFile) {
     const std::string edited = text_with_holiday(kSysopsFile, kFile, {"2027-01-01", 0});
     EXPECT_EQ(edited, kSysopsFile + "\n[[holiday]]\ndate = \"2027-01-01\"\nas = \"SUN\"\n");
-    EXPECT_EQ(parse(edited).holidays.size(), 3u);
+    EXPECT_EQ(parse(edited).holidays,
+              (std::vector<Holiday>{{"2026-12-25", 0}, {"2026-12-26", 6}, {"2027-01-01", 0}}));
     EXPECT_EQ(parse(edited).limits.idle_timeout, 600) << "the entry does not fall into [limits]";
-    try {
-        // Saturday differs from the Sunday on file; the date alone makes it a duplicate, and the
-        // message gives the weekday already there.
-        text_with_holiday(kSysopsFile, kFile, {"2026-12-25", 6});
-        ADD_FAILURE() << "a date twice";
-    } catch (const ConfigError &e) {
-        EXPECT_NE(std::string(e.what()).find("2026-12-25 is a holiday already (as SUN)"), std::string::npos)
-            << e.what();
+    // The weekday asked for differs from the one on file; the date alone makes it a duplicate, and
+    // the message gives the weekday already there.
+    const struct {
+        Holiday again;
+        const char *message;
+    } duplicates[] = {
+        {{"2026-12-25", 6}, "2026-12-25 is a holiday already (as SUN)"},
+        {{"2026-12-26", 0}, "2026-12-26 is a holiday already (as SAT)"},
+    };
+    for (const auto &d : duplicates) {
+        try {
+            text_with_holiday(kSysopsFile, kFile, d.again);
+            ADD_FAILURE() << d.again.date << " twice";
+        } catch (const ConfigError &e) {
+            EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos) << e.what();
+        }
     }
-    EXPECT_EQ(text_with_holiday("", kFile, {"2027-01-01", 1}), "[[holiday]]\ndate = \"2027-01-01\"\nas = \"MON\"\n");
+    // In an empty file the entry stands alone, under the name of each weekday.
+    const char *const names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    for (int as = 0; as < 7; ++as) {
+        const std::string entry = text_with_holiday("", kFile, {"2027-01-01", as});
+        EXPECT_EQ(entry, std::string("[[holiday]]\ndate = \"2027-01-01\"\nas = \"") + names[as] + "\"\n");
+        EXPECT_EQ(parse(entry).holidays, (std::vector<Holiday>{{"2027-01-01", as}}));
+    }
 }
 
 TEST(HolidayEdit, DeletingRemovesOnlyItsEntry) {
@@ -107,9 +123,15 @@
         {"2026-12-26", kHead + kChristmas + kBoxingDayComment + kLimits},
     };
     for (const auto &d : deletions) EXPECT_EQ(text_without_holiday(kSysopsFile, kFile, d.date), d.left) << d.date;
-    // The second has the day and month of an entry but another year, so the whole date has to
-    // match.
-    for (const char *date : {"2026-12-24", "2027-12-25"}) {
+    // An entry that ends the file has no blank line after it to take along.
+    const std::string added = text_with_holiday(kSysopsFile, kFile, {"2027-01-01", 3});
+    const std::string left = text_without_holiday(added, kFile, "2027-01-01");
+    EXPECT_TRUE(left.starts_with(kSysopsFile)) << left;
+    EXPECT_EQ(parse(left).holidays, parse(kSysopsFile).holidays);
+    EXPECT_EQ(parse(left).limits.idle_timeout, 600);
+    // Each shares two parts of its date with an entry (year and month, month and day, year and
+    // day), so the whole date has to match.
+    for (const char *date : {"2026-12-24", "2027-12-25", "2026-11-25"}) {
         try {
             text_without_holiday(kSysopsFile, kFile, date);
             ADD_FAILURE() << date;
@@ -125,6 +147,8 @@
     EXPECT_THROW(text_with_holiday(inline_holidays, kFile, {"2027-01-01", 0}), ConfigError);
     EXPECT_THROW(text_without_holiday(inline_holidays, kFile, "2026-12-25"), ConfigError);
     EXPECT_THROW(text_with_holiday("[limits\n", kFile, {"2027-01-01", 0}), ConfigError);
+    // The entry to delete is there and sound, so only the broken line after it can be the reason.
+    EXPECT_THROW(text_without_holiday(kChristmas + "[limits\n", kFile, "2026-12-25"), ConfigError);
 }
 
 TEST(HolidayEdit, ReplacingAFileIsAllAtOnce) {
@@ -132,7 +156,8 @@
     const std::filesystem::path file = folder / "bbshost.toml";
     // The temporary stream closes at the end of this statement, so the old text is on file before
     // it is replaced.
-    std::ofstream(file) << "old\n";
+    // It is longer than the new text, so that a rest of it would show.
+    std::ofstream(file) << "the old text, longer than the new\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     replace_file(file, "new\n");
     std::ifstream in(file);
@@ -144,7 +169,19 @@
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+    // Owner-only is also what a private temporary file gets, so a wider mode has to stay as well.
+    const std::filesystem::perms shared = std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+    std::filesystem::permissions(file, shared);
+    replace_file(file, "newer\n");
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, shared);
     EXPECT_THROW(replace_file(folder / "no" / "such.toml", "x"), ConfigError);
+    // A file cannot be renamed over a folder; what was there has to survive the failure.
+    const std::filesystem::path taken = folder / "taken.toml";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "kept") << "kept\n";
+    EXPECT_THROW(replace_file(taken, "x"), ConfigError);
+    EXPECT_TRUE(std::filesystem::exists(taken / "kept"));
 }
 
 }  // namespace
